When a screen grab fails, the shared probe checks in the Wayland tests report wrong pixel colours, as if the outline were missing or flickering. A failed grab should be reported as such, and pixel reports should come from a real picture, so nobody hunts a drawing bug that isn't there.

A Screenshot whose grab failed has an empty pixels vector. Neither expectGrabbed nor expectSteady looks at that. Both pass the shot straight to shows through pixel(p.x, p.y), so a failed grab is judged as if it were a picture. What pixel returns without any pixels is probably a fixed value, which I still have to check, but it cannot be a colour read from the screen.

Take the probe {100, 100, 1} in a session where grabbing never works. At present expectGrabbed polls until generous runs out and then prints "at 100,100 expected coverage 1, got" followed by that meaningless value. If the value is 0 and below is black, probes of coverage 0 even appear to match, and the output looks exactly like an outline that was never drawn. With the new behaviour there is a single failure saying that no grab succeeded. In expectSteady, a failed grab in round 7 currently reads as flicker at the first probe that mismatches; it will instead say that grab 7 failed.

In expectGrabbed I keep polling after a failed grab, because a compositor that is still busy may well answer the next one. I also keep the last successful shot rather than simply the latest one. Otherwise a run that saw wrong pixels for the whole wait and then failed its final grab would lose the useful colours. The per-probe report cannot pass by accident: when the wait times out, the shot held in last is one that did not show every probe, so at least one EXPECT_TRUE still fails. An empty last then means that every grab failed.

expectSteady has no wait to fall back on, and a gap in its series would weaken the claim that the probes stay shown, so there a failed grab ends the check at once. No check gets looser: expectGrabbed still needs one grab that shows every probe, and expectSteady still compares every probe in all 20 rounds.

@@ -37,13 +37,17 @@
     return session.grab(left, top, (right - left + 2) & ~1, (bottom - top + 2) & ~1);
 }
 
-// Waits until the grab shows every probe; reports the pixels that never matched.
+// Waits until the grab shows every probe; reports the pixels that did not match in the last grab
+// that succeeded, or that none did.
 template <class Grab>
 void expectGrabbed(const Grab& grab, const std::vector<Probe>& probes, uint32_t below = backdrop) {
-    Screenshot last;
+    Screenshot last; // stays empty while every grab fails
     const bool shown = waitFor(
         [&] {
-            last = grab();
+            const Screenshot shot = grab();
+            if (shot.pixels.empty())
+                return false;
+            last = shot;
             return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
                 return shows(last.pixel(p.x, p.y), p, below);
             });
@@ -51,6 +55,10 @@
         generous);
     if (shown)
         return;
+    if (last.pixels.empty()) {
+        ADD_FAILURE() << "no grab of the screen succeeded: there are no pixels to compare";
+        return;
+    }
     for (const Probe& p : probes)
         EXPECT_TRUE(shows(last.pixel(p.x, p.y), p, below))
             << "at " << p.x << "," << p.y << " expected coverage " << p.coverage << ", got "
@@ -69,6 +77,8 @@
 void expectSteady(const Grab& grab, const std::vector<Probe>& probes, uint32_t below) {
     for (int round = 0; round < 20; ++round) {
         const Screenshot shot = grab();
+        // Without pixels there is no telling whether the outline flickered.
+        ASSERT_FALSE(shot.pixels.empty()) << "grab " << round << " of the screen failed";
         for (const Probe& p : probes)
             ASSERT_TRUE(shows(shot.pixel(p.x, p.y), p, below))
                 << "grab " << round << " at " << p.x << "," << p.y << " expected coverage "
